The light-over-view test reads the view back as soon as the light has been copied onto it. It would therefore miss a copy that takes the light's pixels too late, or later drawing that lands in the wrong order. Please also cover frames where more is drawn between the copy and the read: sprites over the view, a further cut into the light, and that further cut followed by a second copy of the light. Compare the light's own pixels with the reference too, as today only the view is checked. The existing cases and their view comparison must stay.

The test runs every case twice. With `settled_first` false, the light is copied onto the view by `draw_surface`. With it true, both surfaces are written back and SDL does the copy. After either route the view is read, and the two sequences of frames are compared byte for byte. That comparison is sound, but in each frame the copy is the last thing drawn before the read.

That order hides a whole kind of mistake. The header comment says that the view is read back while the light's covers are still being found on worker threads, so the runtime is deferring work. The natural risk of deferring is that a copy uses the state of its source at the time the work finishes and not at the time of the call. In the present frames the light does not change between `draw_surface` and the read, so a late copy and a prompt copy give the same bytes.

The same holds for ordering on the view. When `view_waits` is set, six sprites wait on the view before the light arrives, which checks that earlier draws land under the light. Nothing is drawn over the light afterwards within the same frame. If a later sprite were blended before a copy that is still pending, no existing case would show it directly.

I also want the light itself compared. The present code reads the light in the settled run only to get it written back, and it discards the result. If copying the light while its cuts are pending left the light's surface with wrong pixels, the view could still be right and the test would pass. Reading the view first and the light second keeps the interesting moment intact, because `read_surface` calls `target_settle` and the view's read has already settled everything.

So each case gets a value for what happens between the copy and the read: nothing, sprites over the view, a cut into the light, or that cut followed by a second copy. I put this in an enum and not in more booleans, because the four are alternatives and another pair of flags in a positional row would be hard to read. The member comes last with a default of `nothing`, so the seven existing rows stay as they are and keep their meaning.

The reference run needs more care, since the SDL copy now happens in the middle of a frame and sometimes twice. I move the copy into `copy_light`, which both runs call while the view is the current target. In the ordinary run it is just `draw_surface`. In the settled run it leaves the view, reads both surfaces so that all pending draws are written back, lets SDL copy with `SDL_BLENDMODE_BLEND`, and makes the view the target again. This also removes the `under` vector, which is filled today and then not used: only the side effect of the read matters.

Drawing through the runtime straight after a raw SDL copy is the part I check most closely. `target_settle` is documented as the call to make before drawing from or into a surface outside the runtime's own binding, and `read_surface` makes it first. After the raw copy I read the view once more, so that SDL has carried out the copy before the runtime draws anything else there. Then `surface_set_target(view)` starts a new stretch of drawing on a texture that is up to date.

For a concrete case, take a light that stays put, is copied at (0, 0) and is then cut again. Today the nearest row is "staying put, over the view": `angle` is 30 in all three frames, the light is copied, and the view is read at once. With the further cut, a wedge at 120 degrees and alpha 0.5 goes into the light after the copy. The view has to hold the light without that wedge, while the light's own pixels have to include it. A copy that reads the light too late would put the wedge on the view as well, and the reference would disagree with it.

For the second copy, take the light at (-17, -9). The light's surface is 160 by 120, so the first copy reaches view columns 0 to 142 and rows 0 to 110. The second goes 40 right and 25 down, to (23, 16), and reaches columns 23 to 159 and rows 16 to 119. The two overlap over a large area, where the first version of the light must lie under the second. This checks both the order of the copies and that each uses the light as it was at its own call, with clipping at opposite corners of the view.

I considered computing the expected pixels in the test with a blend formula of its own. That would tie the test to a guess at SDL's rounding, while the purpose here is to match SDL's software renderer exactly. Keeping SDL as the reference for every copy avoids that. The further sprites and cuts go through the same runtime calls in both runs, so what differs between the runs is only how the light is copied and when pending work is written back.

The new rows mix the existing conditions instead of multiplying them out. Both turning and staying-put lights are cut again, since the comment on `frame_count` distinguishes covers that are first found, then kept, then taken as known. One row has the view waiting on sprites of its own as well, and one runs on a single thread, so a failure there would point away from the worker pool. A full cross product would add run time and probably little else.

The comparison has to pin down both surfaces in all three frames, and a failure should say which one is wrong. I give the view and the light separate `EXPECT_EQ` checks with their own messages, so the existing view check remains and the light check stands beside it. If the light matches and the view does not, the copy or its order is at fault; if the light differs, the drawing into it is the place to start.

@@ -1,7 +1,8 @@
 // A light surface cut by faint sprites (as the lighting room cuts its darkness) and copied over
 // the view with normal blending: the view is read back while the light's covers are still
 // being found on the worker threads. Each frame must be the bytes SDL's software renderer gives
-// copying the light, every draw written back first, over the view as it then is.
+// copying the light, every draw written back first, over the view as it then is; so too when
+// more is drawn into either surface between the copy and the read.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -32,9 +33,42 @@
     bool view_waits;   // the view has sprites of its own waiting on the CPU as the light is copied
     double x, y;       // where the light goes on the view
     int threads;       // 0: the whole pool
+    // What is drawn between the light's copy and the read of the view.
+    enum Then {
+        nothing,
+        view_sprites,   // sprites over the view, the light already on it
+        light_cut,      // the light cut again: the view keeps it as it was when copied
+        second_copy,    // the light cut again, then copied once more, partly over the first
+    };
+    Then then = nothing;
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.what; }
+
+// Both surfaces as a frame leaves them.
+struct FramePixels {
+    std::vector<uint32_t> view, light;
+};
+
+// The light copied onto the view, the current target, with its top-left at (x, y). Settled
+// first: both surfaces are written back whole and SDL does the copy.
+void copy_light(int light, int view, double x, double y, bool settled_first) {
+    if (!settled_first) {
+        draw_surface(light, x, y);
+        return;
+    }
+    surface_reset_target();
+    read_surface(view, width, height);
+    read_surface(light, width, height);
+    SDL_Renderer* renderer = sdl_context().renderer;
+    SDL_Texture* texture = surface_texture(light);
+    SDL_SetRenderTarget(renderer, surface_texture(view));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect to{static_cast<int>(x), static_cast<int>(y), width, height};
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    read_surface(view, width, height);   // the copy lands before anything else is drawn
+    surface_set_target(view);
+}
 
 // A wedge of solid white in clear texels, as the light cone is.
 std::vector<uint32_t> cone_texels() {
@@ -48,12 +82,12 @@
 
 class LightOverView : public PlatformTest, public ::testing::WithParamInterface<LightCase> {
 protected:
-    // The case's frames from the start; each frame's view once the light is copied over it.
-    // Settled first: everything is written back before the copy, which SDL then does.
-    std::vector<std::vector<uint32_t>> frames_drawn(const LightCase& c, bool settled_first) {
+    // The case's frames from the start; each frame's view and light once all of it is drawn.
+    // Settled first: everything is written back before each copy, which SDL then does.
+    std::vector<FramePixels> frames_drawn(const LightCase& c, bool settled_first) {
         const int view = surface_create(width, height), light = surface_create(width, height);
         paint_ground(view, width, height);
-        std::vector<std::vector<uint32_t>> out;
+        std::vector<FramePixels> out;
         for (int frame = 0; frame < frame_count; ++frame) {
             const double angle = c.turning ? 30 + 7.0 * frame : 30;
             surface_set_target(light);
@@ -71,19 +105,23 @@
                 for (int i = 0; i < 6; ++i) draw_sprite_ext(sprite, 0, 20 + 9 * i, 30, 1.1, 1.1, 200 - 5 * i, c_white, 0.3);
                 blend_reset();
             }
-            if (!settled_first) draw_surface(light, c.x, c.y);
+            copy_light(light, view, c.x, c.y, settled_first);
+            if (c.then == LightCase::view_sprites) {
+                gpu_set_blendmode_ext(bm_zero, bm_inv_src_colour);
+                for (int i = 0; i < 4; ++i) draw_sprite_ext(sprite, 0, 60 + 11 * i, 80, 0.9, 0.9, 120 + 8 * i, c_white, 0.3);
+                blend_reset();
+            }
+            if (c.then == LightCase::light_cut || c.then == LightCase::second_copy) {
+                surface_set_target(light);
+                gpu_set_blendmode(bm_subtract);
+                draw_sprite_ext(sprite, 0, 50, 70, 1.2, 1.2, angle + 90, c_white, 0.5);
+                gpu_set_blendmode(bm_normal);
+                surface_reset_target();
+            }
+            if (c.then == LightCase::second_copy) copy_light(light, view, c.x + 40, c.y + 25, settled_first);
             surface_reset_target();
-            if (settled_first) {
-                std::vector<uint32_t> under = read_surface_pixels(view, width, height);
-                read_surface(light, width, height);   // written back whole
-                SDL_Renderer* renderer = sdl_context().renderer;
-                SDL_Texture* texture = surface_texture(light);
-                SDL_SetRenderTarget(renderer, surface_texture(view));
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                const SDL_Rect to{static_cast<int>(c.x), static_cast<int>(c.y), width, height};
-                SDL_RenderCopy(renderer, texture, nullptr, &to);
-            }
-            out.push_back(read_surface_pixels(view, width, height));
+            // The view first, while work on the light may still be waiting.
+            out.push_back({read_surface_pixels(view, width, height), read_surface_pixels(light, width, height)});
         }
         surface_free(view);
         surface_free(light);
@@ -99,10 +137,12 @@
     sprite_define(sprite, sprite_of(light_w, light_h, 0, light_h / 2.0));
     sprite_set_pixels(sprite, 0, light_w, light_h, texels.data());
     // Drawn on the CPU first, so that the covers the light finds are its first (then kept ones).
-    const std::vector<std::vector<uint32_t>> drawn = frames_drawn(c, false);
-    const std::vector<std::vector<uint32_t>> by_sdl = frames_drawn(c, true);
-    for (int frame = 0; frame < frame_count; ++frame)
-        EXPECT_EQ(drawn[static_cast<size_t>(frame)], by_sdl[static_cast<size_t>(frame)]) << "frame " << frame;
+    const std::vector<FramePixels> drawn = frames_drawn(c, false);
+    const std::vector<FramePixels> by_sdl = frames_drawn(c, true);
+    for (size_t frame = 0; frame < static_cast<size_t>(frame_count); ++frame) {
+        EXPECT_EQ(drawn[frame].view, by_sdl[frame].view) << "the view, frame " << frame;
+        EXPECT_EQ(drawn[frame].light, by_sdl[frame].light) << "the light, frame " << frame;
+    }
     worker_pool_use(threads_before);
 }
 
@@ -114,6 +154,12 @@
     {"turning, across the view's top left", true, false, -17, -9, 0},
     {"turning, on one thread", true, false, 0, 0, 1},
     {"the view waiting, on one thread", true, true, 5, 3, 1},
+    {"turning, sprites over the light", true, false, 0, 0, 0, LightCase::view_sprites},
+    {"turning, the light cut again once copied", true, false, 0, 0, 0, LightCase::light_cut},
+    {"staying put, the light cut again once copied", false, false, 0, 0, 0, LightCase::light_cut},
+    {"turning, the light copied twice", true, false, -17, -9, 0, LightCase::second_copy},
+    {"staying put, the view waiting, the light copied twice", false, true, 0, 0, 0, LightCase::second_copy},
+    {"the light copied twice, on one thread", true, false, 5, 3, 1, LightCase::second_copy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightOverView, ::testing::ValuesIn(light_cases));
